The render target tests open layers with full opacity, isolated and without knockout, and the one soft mask that they draw through is a solid alpha mask. Layer opacity, knockout, non-isolated groups, empty layer bounds and the inverse and luminosity masks could therefore break unnoticed. Please cover these documented behaviours, including how layers nest with each other and with pushed states, how they respect the clip and the matrix, and that a refused mask type draws nothing. Keep every present check, and allow for rounding only where blending makes it unavoidable.

The layer descriptors in these tests are nearly all the same. The bracket test, the inversion test and the stroke test each spell out `{{0, 0, 0, 0}, 1.0F, 1, 0}`, and the bounds test changes only the rectangle. So `opacity` is always 1, `isolated` is always 1 and `knockout` is always 0. A library that ignored all three fields would still satisfy every one of those checks.

Soft masks are in a similar position. The mask test sets type 4 to see the refusal, then `GXMaskTypeAlpha` with a solid 0x80FFFFFF, and expects 0x80800000. The inverse alpha type and both luminosity types have documented formulas in the public header, but this test does not draw through any of them. It also does not look at the pixels after the refusal, so a partly drawn fill would be noticed only if it changed the result of the next one.

The header is precise enough to derive expectations. Opacity belongs to the group as a whole and is clamped to [0, 1]. With knockout, each object replaces the earlier ones under it. Bounds are in user units, limit the group to the device bounding box rounded outwards, and with left >= right or top >= bottom the clip alone bounds the group. The luminosity is (77 red + 151 green + 28 blue) / 256 of the premultiplied bytes. I take my expected values from these statements.

For opacity, a single fill is not enough, because applying the factor to each object gives the same answer as applying it to the group. I need an overlap. Red on [0,2) and then green on [1,3) in a group of opacity 0.5 should leave pixel 1 at about 0x80008000 on a transparent target. If each object were faded separately, pixel 1 would have an alpha of about 0xC0 and some red in it. Today's descriptors with opacity 1 cannot tell these two apart, since the opaque green hides the red either way.

Knockout needs a translucent object above an opaque one. Opaque green under 0x80FF0000 gives about 0xFF807F00 in an ordinary group, because the green shows through. In a knockout group the same pixel is about 0x80800000 on a transparent target and about 0xFFFF7F7F on a white one. I draw both variants in the same loop, so that the ordinary result confirms that the scene really can show the difference.

With normal blending, an isolated and a non-isolated group should arrive at the same colours, so I run these scenes with both values and over both a transparent and a white backdrop. The white backdrop matters for the non-isolated case: the group starts on it, and an implementation that counted the backdrop twice would show up there. On a transparent target that mistake would stay hidden.

Exact equality is wrong for blended values, because half of 255 is not a whole number and a non-isolated group probably goes through more than one rounding. I compare channel by channel with a tolerance of 3 for groups and 1 for masks. The mistakes that I want to catch are off by dozens of levels, so this does not blunt the checks. Where the outcome is fully opaque or untouched, such as opacities of -1, 0, 1 and 7 over green, I keep exact comparisons.

For masks, a table of solid brushes is the most readable form. Opaque green has a luminosity of 151 * 255 / 256, which is 150 after truncation, and its inverse is 105. White at alpha 0x80 has a luminosity of 128 only if the bytes are premultiplied; from unpremultiplied bytes it would be 255. The painted red has the mask value in both alpha and red, which agrees with the present expectation of 0x80800000 for a value of 128.

I also want each mask to hold for more than one way of drawing. A rectangle fill, a geometry fill and a stretched bitmap may well take different routes through the library, so each table row goes through all three on a fresh canvas. The second pixel stays outside the shape and has to remain 0, which matters with the inverse types. A separate case uses a four-pixel bitmap brush as the mask, because a solid brush cannot show that the value is taken pixel by pixel.

The relation between the state stack and layers deserves its own test. The bracket test already shows that a state pushed before a layer cannot be popped while the layer is open. It does not show that a push and pop inside the layer work, or that the outer state becomes poppable once the layer ends. I use the x translation as the marker: it should be 1 after the inner pop and 0 after the outer one. After that, `GXRenderTargetEndLayer` and `GXRenderTargetPopState` should both refuse with their known texts.

For bounds, a scale of 2 turns 0.5 to 1.25 into 1 to 2.5 on the device, which rounds outwards to pixels 1 and 2. Bounds read as device pixels would cover pixels 0 and 1 instead, so the matrix is really tested. For empty bounds I clip to [1,4) and use reversed, zero-width and zero-height rectangles. Each one should give red on pixels 1 to 3.

Two small helpers keep this manageable. `Group` builds a descriptor from the opacity and the two flags and leaves the bounds at 0, and `InLayer` checks the begin and end calls around a drawing function. I could write out the descriptors as the present tests do, but two adjacent `uint8_t` values at the end of a braced list are easy to swap, and these tests are about exactly those fields. The existing descriptors move to `Group` with unchanged values. The stroke test keeps its explicit begin call, because it relies on `GXRenderTargetEndPaint` finding the layer still open.

Some existing tests can carry a check of the same kind cheaply. While the clips in the intersection test are in force, a white group should reach just pixels 1 and 2; I use white so that the later green fill still has to repaint all four pixels. The `GXRenderTargetFillMask` test gains a run in a half-opaque group, where 127 becomes about 64. After the refused mask type the canvas should still be all zeros.

I leave some questions alone because I have no firm statement to derive a value from: what a soft mask set before a layer does to the group, and how a nested group behaves inside a knockout group. Guessing there would pin an accident instead of a promise. Nested opacities are safe, since half of a half has to be about a quarter, or 0x40400000 for opaque red.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The paint bracket, the graphics state, clips, layers and drawing through exported functions alone.
+// The paint bracket, the graphics state, clips, soft masks, layers and drawing through exported functions alone.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -20,6 +20,30 @@
 void FillRect(Canvas& c, GXRect rect, uint32_t argb) {
     const Owned<GXBrush> brush = Solid(argb);
     EXPECT_EQ(GXRenderTargetFillRect(c.target, &rect, brush), GXResultSuccess);
+}
+
+// A group without bounds of its own, so that the clip alone limits it.
+GXLayerDesc Group(float opacity = 1.0F, bool isolated = true, bool knockout = false) {
+    return {{0, 0, 0, 0}, opacity, static_cast<uint8_t>(isolated), static_cast<uint8_t>(knockout)};
+}
+
+// Runs draw between the begin and the end of a layer.
+template <class Draw> void InLayer(const Canvas& c, const GXLayerDesc& layer, Draw draw) {
+    EXPECT_EQ(GXRenderTargetBeginLayer(c.target, &layer), GXResultSuccess);
+    draw();
+    EXPECT_EQ(GXRenderTargetEndLayer(c.target), GXResultSuccess);
+}
+
+// Compares each channel by itself, for blended colours whose last bits are a matter of rounding.
+void ExpectNear(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, int tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            EXPECT_NEAR(static_cast<int>(actual[i] >> shift & 255), static_cast<int>(expected[i] >> shift & 255),
+                        tolerance)
+                << "pixel " << i << ", channel at bit " << shift;
+        }
+    }
 }
 
 // Each misuse of the bracket gives GXResultEngineError and leaves a fixed text, read back through
@@ -42,7 +66,7 @@
     expect(GXRenderTargetBeginPaint(target), "Painting has already begun");
     expect(GXRenderTargetPopState(target), "State stack is empty");
     expect(GXRenderTargetEndLayer(target), "No layer is open");
-    const GXLayerDesc layer{{0, 0, 0, 0}, 1.0F, 1, 0};
+    const GXLayerDesc layer = Group();
     ASSERT_EQ(GXRenderTargetPushState(target), GXResultSuccess);
     ASSERT_EQ(GXRenderTargetBeginLayer(target, &layer), GXResultSuccess);
     // A state pushed before a layer cannot be popped while that layer is open.
@@ -91,6 +115,37 @@
     EXPECT_EQ(std::vector<float>({m.m00, m.m01, m.m10, m.m11}), std::vector<float>({1, 0, 0, 1}));
 }
 
+// A layer has a state stack of its own on top of the outer one: what is pushed inside is popped
+// inside, and the state pushed before the layer can be popped again once the layer has ended.
+TEST(RenderTarget, StatesAndLayersNestInEachOther) {
+    const LastMessage message;
+    const Canvas c(2, 1);
+    const auto refused = [&](GXResult result, const char* text) {
+        EXPECT_EQ(result, GXResultEngineError);
+        EXPECT_EQ(message.Text(), text);
+    };
+    // The x translation tells which state is the current one.
+    const auto moved = [&] {
+        GXMatrix m{};
+        EXPECT_EQ(GXRenderTargetGetCTM(c.target, &m), GXResultSuccess);
+        return m.m20;
+    };
+    ASSERT_EQ(GXRenderTargetPushState(c.target), GXResultSuccess);
+    ASSERT_EQ(GXRenderTargetTranslateCTM(c.target, 1, 0), GXResultSuccess);
+    InLayer(c, Group(), [&] {
+        EXPECT_EQ(GXRenderTargetPushState(c.target), GXResultSuccess);
+        EXPECT_EQ(GXRenderTargetTranslateCTM(c.target, 4, 0), GXResultSuccess);
+        EXPECT_EQ(moved(), 5.0F);
+        EXPECT_EQ(GXRenderTargetPopState(c.target), GXResultSuccess);
+        EXPECT_EQ(moved(), 1.0F);
+        refused(GXRenderTargetPopState(c.target), "State stack is empty");
+    });
+    ASSERT_EQ(GXRenderTargetPopState(c.target), GXResultSuccess);
+    EXPECT_EQ(moved(), 0.0F);
+    refused(GXRenderTargetEndLayer(c.target), "No layer is open");
+    refused(GXRenderTargetPopState(c.target), "State stack is empty");
+}
+
 // left and right meet in [1,3). Under the pushed state the fill is expected on pixels 1 and 2, the
 // zero-width clip included.
 TEST(RenderTarget, ClipsIntersectAndArePopped) {
@@ -104,6 +159,9 @@
     ASSERT_EQ(GXRenderTargetClipRect(c.target, &degenerate), GXResultSuccess);
     FillRect(c, {0, 0, 4, 1}, kRed);
     EXPECT_EQ(c.Pixels(), (std::vector<uint32_t>{0, kRed, kRed, 0}));
+    // The clip that was set before a layer also limits what the layer hands on.
+    InLayer(c, Group(), [&] { FillRect(c, {0, 0, 4, 1}, kWhite); });
+    EXPECT_EQ(c.Pixels(), (std::vector<uint32_t>{0, kWhite, kWhite, 0}));
     // Popping restores the unclipped state, so the next fill reaches all four pixels.
     ASSERT_EQ(GXRenderTargetPopState(c.target), GXResultSuccess);
     FillRect(c, {0, 0, 4, 1}, kGreen);
@@ -221,10 +279,83 @@
     ASSERT_EQ(GXRenderTargetSetOpacityMask(c.target, 4, mask), GXResultSuccess);
     EXPECT_EQ(GXRenderTargetFillRect(c.target, &rect, red), GXResultEngineError);
     EXPECT_EQ(message.Text(), "Unsupported soft mask type.");
+    // The refused fill has left nothing behind.
+    EXPECT_EQ(c.Pixels(), std::vector<uint32_t>(2, 0));
     ASSERT_EQ(GXRenderTargetSetOpacityMask(c.target, GXMaskTypeAlpha, mask), GXResultSuccess);
     EXPECT_EQ(GXRenderTargetFillRect(c.target, &rect, red), GXResultSuccess);
     // 255 * (128 + 1) >> 8 in alpha and red.
     EXPECT_EQ(c.At(0, 0), 0x80800000U);
+}
+
+// Opaque red through a mask of value v is v in alpha and in red. Luminosity is
+// (77 red + 151 green + 28 blue) / 256 of the premultiplied bytes.
+TEST(RenderTarget, EveryMaskTypeTakesItsOwnValueFromASolidBrush) {
+    const struct {
+        uint32_t type, color, value;
+    } cases[] = {
+        {GXMaskTypeAlpha, 0x40FF0000, 64},
+        {GXMaskTypeAlpha, 0xFF000000, 255},
+        {GXMaskTypeInverseAlpha, 0x40FF0000, 191},
+        {GXMaskTypeInverseAlpha, kWhite, 0},
+        {GXMaskTypeLuminosity, kWhite, 255},
+        {GXMaskTypeLuminosity, 0xFF000000, 0},
+        {GXMaskTypeLuminosity, kRed, 76},
+        {GXMaskTypeLuminosity, kGreen, 150},
+        {GXMaskTypeLuminosity, 0xFF0000FF, 27},
+        {GXMaskTypeLuminosity, 0x80FFFFFF, 128}, // 255 if the bytes were not premultiplied
+        {GXMaskTypeInverseLuminosity, kWhite, 0},
+        {GXMaskTypeInverseLuminosity, 0xFF000000, 255},
+        {GXMaskTypeInverseLuminosity, kGreen, 105},
+    };
+    const Owned<GXBrush> red = Solid(kRed);
+    const GXRect rect{0, 0, 1, 1};
+    const Owned<GXGeometry> shape = RectangleGeometry(0, 0, 1, 1);
+    const Owned<GXBitmap> image = MakeBitmap(1, 1, GXPixelFormatPBGRA32);
+    ASSERT_EQ(GXBitmapColorFill(image, nullptr, kRed), GXResultSuccess);
+    for (const auto& [type, color, value] : cases) {
+        const Owned<GXBrush> mask = Solid(color);
+        // The same pixel as a rectangle, as a geometry and as a bitmap.
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " value " << value << " kind " << kind);
+            const Canvas c(2, 1);
+            ASSERT_EQ(GXRenderTargetSetOpacityMask(c.target, type, mask), GXResultSuccess);
+            if (kind == 0) {
+                ASSERT_EQ(GXRenderTargetFillRect(c.target, &rect, red), GXResultSuccess);
+            } else if (kind == 1) {
+                ASSERT_EQ(GXRenderTargetFillGeometry(c.target, shape, red), GXResultSuccess);
+            } else {
+                ASSERT_EQ(GXRenderTargetStretchBitmap(c.target, image, &rect, nullptr, 1, GXInterpolationNearest),
+                          GXResultSuccess);
+            }
+            ExpectNear(c.Pixels(), {value << 24 | value << 16, 0}, 1);
+        }
+    }
+}
+
+// One fill over a mask of black, white, green and half-transparent white: each pixel of the fill
+// takes the value of its own pixel of the mask.
+TEST(RenderTarget, ABitmapMaskIsTakenPixelByPixel) {
+    const Owned<GXBitmap> picture = MakeBitmap(4, 1, GXPixelFormatPBGRA32);
+    uint32_t pixels[4] = {0xFF000000, kWhite, kGreen, 0x80808080};
+    const GXBitmapData data{pixels, 16, 16};
+    ASSERT_EQ(GXBitmapCopyFromMemory(picture, nullptr, &data), GXResultSuccess);
+    const GXMatrix identity{1, 0, 0, 1, 0, 0};
+    const GXBitmapBrushOptions options{GXInterpolationNearest, GXExtendClamp, GXExtendClamp};
+    Owned<GXBrush> mask;
+    ASSERT_EQ(GXCreateBrushBitmap(picture, 1, &options, &identity, mask.Out()), GXResultSuccess);
+    // A row for each mask type from 0 to 3: alpha, inverse alpha, luminosity, inverse luminosity.
+    const uint32_t values[4][4] = {{255, 255, 255, 128}, {0, 0, 0, 127}, {0, 255, 150, 128}, {255, 0, 105, 127}};
+    for (uint32_t type = 0; type < 4; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Canvas c(4, 1);
+        ASSERT_EQ(GXRenderTargetSetOpacityMask(c.target, type, mask), GXResultSuccess);
+        FillRect(c, {0, 0, 4, 1}, kRed);
+        std::vector<uint32_t> expected;
+        for (const uint32_t value : values[type]) {
+            expected.push_back(value << 24 | value << 16);
+        }
+        ExpectNear(c.Pixels(), expected, 1);
+    }
 }
 
 // A zero-length and a negative dash pattern are each refused for a stroke on the target, one far
@@ -298,6 +429,12 @@
     const Owned<GXBrush> red = Solid(kRed);
     ASSERT_EQ(GXRenderTargetFillMask(c.target, mask, red, nullptr, GXInterpolationNearest), GXResultSuccess);
     EXPECT_EQ(c.Pixels(), (std::vector<uint32_t>{0, 0x7F7F0000, kRed}));
+    // A group of half opacity halves each of the three values.
+    const Canvas grouped(3, 1);
+    InLayer(grouped, Group(0.5F), [&] {
+        EXPECT_EQ(GXRenderTargetFillMask(grouped.target, mask, red, nullptr, GXInterpolationNearest), GXResultSuccess);
+    });
+    ExpectNear(grouped.Pixels(), {0, 0x40400000, 0x80800000}, 3);
 }
 
 // Whatever the pixels hold, colours above their alpha too.
@@ -332,13 +469,12 @@
     }
     // What a group hands on is premultiplied.
     Canvas grouped(2, 1);
-    const GXLayerDesc group{{0, 0, 0, 0}, 1.0F, 1, 0};
     // Red at alpha 0x80 inverted is cyan at 0x80, which reaches the target premultiplied as
     // 0x80008080. The uncovered pixel has zero alpha and arrives as 0.
-    ASSERT_EQ(GXRenderTargetBeginLayer(grouped.target, &group), GXResultSuccess);
-    FillRect(grouped, {0, 0, 1, 1}, 0x80FF0000);
-    ASSERT_EQ(GXRenderTargetInvertRect(grouped.target, &all), GXResultSuccess);
-    ASSERT_EQ(GXRenderTargetEndLayer(grouped.target), GXResultSuccess);
+    InLayer(grouped, Group(), [&] {
+        FillRect(grouped, {0, 0, 1, 1}, 0x80FF0000);
+        EXPECT_EQ(GXRenderTargetInvertRect(grouped.target, &all), GXResultSuccess);
+    });
     EXPECT_EQ(grouped.Pixels(), (std::vector<uint32_t>{0x80008080U, 0}));
 }
 
@@ -499,7 +635,7 @@
     for (const uint8_t group : {uint8_t{0}, uint8_t{1}}) {
         for (const float limit : {100.0F, 10.0F}) { // 18.03 is its ratio
             const Canvas c(40, 20);
-            const GXLayerDesc layer{{0, 0, 0, 0}, 1.0F, 1, 0};
+            const GXLayerDesc layer = Group();
             if (group != 0) {
                 ASSERT_EQ(GXRenderTargetBeginLayer(c.target, &layer), GXResultSuccess);
             }
@@ -621,11 +757,88 @@
     Canvas c(4, 1);
     // 0.99999994 lies just below 1 and 2.0000002 just above 2. Rounded outwards they take in
     // pixels 0 to 2, and pixel 3 stays untouched.
-    const GXLayerDesc layer{{0.99999994F, 0, 2.0000002F, 1}, 1.0F, 1, 0};
-    ASSERT_EQ(GXRenderTargetBeginLayer(c.target, &layer), GXResultSuccess);
-    FillRect(c, {0, 0, 4, 1}, kRed);
-    ASSERT_EQ(GXRenderTargetEndLayer(c.target), GXResultSuccess);
+    GXLayerDesc layer = Group();
+    layer.bounds = {0.99999994F, 0, 2.0000002F, 1};
+    InLayer(c, layer, [&] { FillRect(c, {0, 0, 4, 1}, kRed); });
     EXPECT_EQ(c.Pixels(), (std::vector<uint32_t>{kRed, kRed, kRed, 0}));
+}
+
+TEST(RenderTarget, LayerBoundsFollowTheMatrixAndEmptyOnesLeaveTheClipAlone) {
+    // Scaled by 2, the bounds from 0.5 to 1.25 are 1 to 2.5 on the target: pixels 1 and 2. Taken as
+    // pixels they would have been 0 and 1.
+    Canvas scaled(4, 1);
+    ASSERT_EQ(GXRenderTargetScaleCTM(scaled.target, 2, 1), GXResultSuccess);
+    GXLayerDesc layer = Group();
+    layer.bounds = {0.5F, 0, 1.25F, 1};
+    InLayer(scaled, layer, [&] { FillRect(scaled, {0, 0, 2, 1}, kRed); });
+    EXPECT_EQ(scaled.Pixels(), (std::vector<uint32_t>{0, kRed, kRed, 0}));
+    // Reversed, without width, without height, upside down: none of them hides or narrows the group.
+    const GXRect empties[] = {{3, 0, 1, 1}, {2, 0, 2, 1}, {0, 1, 4, 1}, {0, 1, 4, 0}};
+    const GXRect clip{1, 0, 4, 1};
+    for (const GXRect& bounds : empties) {
+        SCOPED_TRACE(testing::Message() << bounds.left << ' ' << bounds.top << ' ' << bounds.right << ' '
+                                        << bounds.bottom);
+        Canvas c(4, 1);
+        ASSERT_EQ(GXRenderTargetClipRect(c.target, &clip), GXResultSuccess);
+        layer.bounds = bounds;
+        InLayer(c, layer, [&] { FillRect(c, {0, 0, 4, 1}, kRed); });
+        EXPECT_EQ(c.Pixels(), (std::vector<uint32_t>{0, kRed, kRed, kRed}));
+    }
+}
+
+// Red on pixels 0 and 1, then green on 1 and 2. Where they overlap the green hides the red before
+// the group fades; faded one by one, the red would show through on pixel 1.
+TEST(RenderTarget, LayerOpacityActsOnTheGroupAsAWhole) {
+    for (const bool isolated : {true, false}) {
+        for (const bool white : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "isolated " << isolated << " on white " << white);
+            Canvas c(4, 1);
+            ASSERT_EQ(GXRenderTargetClear(c.target, white ? kWhite : 0U), GXResultSuccess);
+            InLayer(c, Group(0.5F, isolated), [&] {
+                FillRect(c, {0, 0, 2, 1}, kRed);
+                FillRect(c, {1, 0, 3, 1}, kGreen);
+            });
+            const std::vector<uint32_t> onWhite{0xFFFF8080, 0xFF80FF80, 0xFF80FF80, kWhite};
+            const std::vector<uint32_t> onNothing{0x80800000, 0x80008000, 0x80008000, 0};
+            ExpectNear(c.Pixels(), white ? onWhite : onNothing, 3);
+        }
+    }
+    // Opacities beyond 0 and 1 act as the nearer of the two.
+    for (const float opacity : {-1.0F, 0.0F, 1.0F, 7.0F}) {
+        Canvas c(2, 1);
+        ASSERT_EQ(GXRenderTargetClear(c.target, kGreen), GXResultSuccess);
+        InLayer(c, Group(opacity), [&] { FillRect(c, {0, 0, 1, 1}, kRed); });
+        EXPECT_EQ(c.Pixels(), (std::vector<uint32_t>{opacity > 0 ? kRed : kGreen, kGreen})) << "opacity " << opacity;
+    }
+    // Half of a half is a quarter.
+    Canvas nested(2, 1);
+    InLayer(nested, Group(0.5F), [&] {
+        InLayer(nested, Group(0.5F), [&] { FillRect(nested, {0, 0, 1, 1}, kRed); });
+    });
+    ExpectNear(nested.Pixels(), {0x40400000, 0}, 3);
+}
+
+// Opaque green on pixels 0 and 1, then half-transparent red on 1 and 2. In a knockout group the red
+// replaces the green on pixel 1 and lies on the backdrop alone; otherwise the green shows through.
+TEST(RenderTarget, InAKnockoutGroupEachObjectReplacesTheEarlierOnes) {
+    for (const bool isolated : {true, false}) {
+        for (const bool knockout : {false, true}) {
+            for (const bool white : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "isolated " << isolated << " knockout " << knockout << " on white " << white);
+                Canvas c(4, 1);
+                ASSERT_EQ(GXRenderTargetClear(c.target, white ? kWhite : 0U), GXResultSuccess);
+                InLayer(c, Group(1.0F, isolated, knockout), [&] {
+                    FillRect(c, {0, 0, 2, 1}, kGreen);
+                    FillRect(c, {1, 0, 3, 1}, 0x80FF0000);
+                });
+                // What the red gives on the backdrop, and what it gives on the green.
+                const uint32_t alone = white ? 0xFFFF7F7F : 0x80800000;
+                const uint32_t overlap = knockout ? alone : 0xFF807F00;
+                ExpectNear(c.Pixels(), {kGreen, overlap, alone, white ? kWhite : 0U}, 3);
+            }
+        }
+    }
 }
 
 TEST(RenderTarget, ATargetReleasedInTheBracketLeavesWhatWasDrawn) {
